The paint functions in src/qt/painting.cpp should not disturb the painter they are given, and two of them do. When a shape hatched with vertical lines has a border, paintShape switches clipping off before drawing that border, so the border ignores any clip the caller has set. paintLabel returns with its own font and pen still set on the painter. Please make the border of such shapes respect the caller's clip, and make paintLabel hand the font and pen back as it found them. Unclipped drawing should look exactly as it does now.

I start from what the paint functions promise. The comment at the top of the file says that each function that turns off antialiasing does so inside save/restore, so the caller's painter state is left as it was. That promise covers paintShape's outline path, paintLine and paintSunkenFrame. It says nothing about paintLabel, and it says nothing about what happens to the caller's clip while paintShape is still drawing.

The clip is the more interesting problem. In the VerticalLines branch, paintShape calls setClipPath with Qt::IntersectClip, so the hatch columns respect both the inner outline and whatever clip the caller has set. It then calls setClipping(false), because the border has to reach outside the inner outline. That call does more than remove the inner outline: it disables clipping on the painter altogether, including the caller's part. The border is then filled with no painter clip at all. The final restore brings the caller's clip back, but by then the pixels are already painted.

A concrete case makes this clear. Suppose the ShapeDrawing has a Box outline, an area of 20 by 10 at the origin, a border of 1, an inside of 18 by 8 at (1, 1) and hatchLeft 1, and the caller has clipped to the rectangle from (0, 0) with size 10 by 10. Today the hatch columns land at x = 1, 3, 5, 7 and 9, which is correct. The border, however, runs along the full top and bottom rows to x = 19 and down the right-hand side, all of it beyond the clip. With the change, the columns are the same five, and the border stops at x = 9.

The same shape drawn with no clip must not change. Without an active clip, IntersectClip simply installs the inner path, and restoring the state afterwards leaves clipping off, which is what setClipping(false) gives today. The columns run from 1 to 17 in steps of 2 and the whole ring is filled in both versions. That matters because the view draws hatched shapes into a sprite first, and that sprite's painter has no clip set. The defect therefore concerns callers that pass a hatched shape directly to paintShape with a clip of their own.

The label problem is simpler. paintLabel calls setFont and setPen on the caller's painter and then returns. If the caller arrives with a red pen and a 20-pixel font and the label uses the default 8.25-point font in black, the caller leaves with a black pen and an 11-pixel font. With the change the red pen and the 20-pixel font are still there. A label with empty text returns before either call, so that case is already clean and needs no saved state.

Both problems have the same cause: state changes are undone by hand, and the undoing is either too broad or missing. I could patch each spot, for example by putting another save and restore around the hatch columns and one more pair in paintLabel. That would work, but the correct pairing would still depend on every later reader noticing each return and each branch. I prefer a small scope class, PainterScope, which saves in its constructor and restores in its destructor. Ending the C++ block then ends the state change.

Another possibility is to read the caller's clip before the hatch and set it again afterwards. I reject that because the clip can be a path or a region, it may or may not be enabled, and reading it back through QPainter means converting between those forms. QPainter's own state stack already keeps it exactly, so a nested save is both shorter and more reliable. Drawing the border before the hatch would not help either, since the clip would still have to be removed before returning and the painting order would change for no benefit.

For a scope to be useful, each step needs a block of its own. The outline path of paintShape currently holds the fill, two kinds of hatch and the border in one body under a single save. I split it so that paintOutlined builds the two paths, opens one scope for antialiasing and the pen, fills the inside, and hands the rest to paintCrossHatch, paintColumnHatch and paintBorderRing. Each hatch function opens its own nested scope. The order stays fill, hatch, border, so overlapping pixels resolve as before.

The cross hatch gains from the same treatment, although it causes no visible fault today. It sets NonCosmeticBrushPatterns and moves the brush origin, and both settings stay active while the border is filled. The border uses a solid colour, so neither setting affects its pixels. Containing them in the hatch step means that nobody has to check this again if the border ever gets a pattern of its own.

The plain box needs no scope. It only calls fillRect with a colour, which leaves the pen, brush, font and clip alone. I move it into paintPlainBox so that paintShape becomes a clear choice between a path that touches no painter state and one that does. While moving it, I compute the clamped border width once for each direction instead of repeating std::min in every rectangle. A 4-pixel border on a box 3 pixels high still gives top and bottom strips 3 pixels high that overlap, and nothing falls outside the box.

The empty inside needs care. When the border uses up the whole box, outlineOf returns an empty path for d.inside. A clip to an empty path would draw nothing anyway, but the present code skips the columns in that case, and paintColumnHatch keeps that as an early return before it opens a scope. The comment in outlineOf refers to the VerticalLines branch, so it has to name the column hatch instead. The ring with an empty inner path still fills the whole outer outline, as it does now.

paintLine and paintSunkenFrame already restore correctly, and their pixels and final state do not change. I still move them to the same scope class, because leaving hand-written pairs next to the new class would give the file two conventions for one rule. Saving state for every non-empty label adds a small cost per label, which I accept because text layout almost certainly dominates it. It remains to be checked that nothing in the panel's painting relies on the font or pen that a label used to leave behind, though that is unlikely.

Tests should pin down both contracts. One should paint a bordered shape with vertical lines through a painter clipped to half of its box, and check that no pixel outside the clip changes and that the border inside it is present. Another should set a distinctive pen and font, call paintLabel with non-empty text, and compare both afterwards. A third should render plain, rounded, elliptical and both kinds of hatched shapes without a clip, and compare them with images taken from the present code, including a shape whose border leaves no inside.

@@ -4,8 +4,9 @@
  * functions draw into those same rectangles. labelText and fontOf prepare a label's text and font
  * once, so measuring and painting use the same values. paintShape works from a precomputed
  * ShapeDrawing and takes either a direct rectangle path or an outline-path path; shapeSprite runs
- * it into a transparent pixmap. Each function that turns off antialiasing does so inside
- * save/restore, so the caller's painter state is left as it was.
+ * it into a transparent pixmap. Whatever a paint function sets on the painter (pen, font, clip,
+ * brush origin, render hints) it sets under a PainterScope, so the caller's painter state is left
+ * as it was, and the caller's clip holds for everything that is drawn.
  */
 #include "qt/painting.h"
 
@@ -21,14 +22,27 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the block, so that what one step sets
+// reaches neither the next step nor the caller. Scopes nest like the painter's own state stack.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 QRect rectOf(const PixelBox& b) { return QRect(b.left, b.top, b.width, b.height); }
 
 // The outline of a shape filling `box`; a rounded box's corners have radius
 // `radius`.
 QPainterPath outlineOf(Outline outline, const PixelBox& box, qreal radius) {
   QPainterPath path;
-  // An empty box gives an empty path, so the fills below draw nothing and the VerticalLines branch
-  // is skipped.
+  // An empty box gives an empty path, so fills of it draw nothing and paintColumnHatch returns at
+  // once.
   if (box.empty()) return path;
   const QRectF r = rectOf(box);
   switch (outline) {
@@ -43,6 +57,86 @@
       break;
   }
   return path;
+}
+
+// A plain box, straight to the pixels: the inside, then the four sides of the border. fillRect is
+// given its colour, so the painter's state is not touched and no scope is needed.
+void paintPlainBox(QPainter& painter, const ShapeDrawing& d) {
+  if (d.filled) painter.fillRect(rectOf(d.inside), qcolor(d.fill));
+  if (d.border <= 0) return;
+  const QRect box = rectOf(d.area);
+  const QColor c = qcolor(d.borderColor);
+  const int w = box.width(), h = box.height();
+  // Each side is clamped to the box: a 4-pixel border on a 3-pixel-high box gives top and
+  // bottom strips 3 pixels high that overlap, and nothing is painted outside the box.
+  const int across = std::min(d.border, w);
+  const int down = std::min(d.border, h);
+  painter.fillRect(QRect(box.left(), box.top(), w, down), c);
+  // QRect::bottom() is top+height-1, hence the +1 that puts the strip's last row on the box's
+  // last row; right() likewise.
+  painter.fillRect(QRect(box.left(), box.bottom() - down + 1, w, down), c);
+  painter.fillRect(QRect(box.left(), box.top(), across, h), c);
+  painter.fillRect(QRect(box.right() - across + 1, box.top(), across, h), c);
+}
+
+// The diagonal lattice over the inside of a shape.
+void paintCrossHatch(QPainter& painter, const QPainterPath& inner, const ShapeDrawing& d) {
+  const PainterScope scope(painter);
+  // The lattice scales with the painter like every other line, so that a
+  // high-dpi screen shows it twice the size rather than twice as dense.
+  painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+  // The lattice is anchored at the drawing's hatch origin rather than at the painter's origin.
+  painter.setBrushOrigin(d.hatchLeft, d.hatchTop);
+  painter.fillPath(inner, QBrush(qcolor(d.hatchColor), Qt::DiagCrossPattern));
+}
+
+// The vertical lines over the inside of a shape: whole pixel columns, so a high-dpi screen doubles
+// them in place.
+void paintColumnHatch(QPainter& painter, const QPainterPath& inner, const ShapeDrawing& d) {
+  if (inner.isEmpty()) return;
+  // The clip to the inner outline narrows the caller's clip and ends with this scope. The border,
+  // which must reach outside the inner outline, is then drawn under the caller's clip alone.
+  const PainterScope scope(painter);
+  painter.setClipPath(inner, Qt::IntersectClip);
+  const QRect columns = rectOf(d.inside);
+  const QColor c = qcolor(d.hatchColor);
+  // Every second one-pixel column from hatchLeft, clipped to the inner outline.
+  for (int x = d.hatchLeft; x <= columns.right(); x += 2)
+    painter.fillRect(QRect(x, columns.top(), 1, columns.height()), c);
+}
+
+// The border of a shape: the band between its outer and inner outlines.
+void paintBorderRing(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner,
+                     const QColor& color) {
+  QPainterPath ring = outer;
+  ring.addPath(inner);
+  // With odd-even fill, outer plus inner covers only the band between them, so the border never
+  // paints over the fill or the hatching.
+  ring.setFillRule(Qt::OddEvenFill);
+  painter.fillPath(ring, color);
+}
+
+// A curved or hatched shape, drawn by its outlines: the fill, the hatch over it, then the border.
+void paintOutlined(QPainter& painter, const ShapeDrawing& d) {
+  const QPainterPath outer = outlineOf(d.outline, d.area, d.cornerRadius);
+  const QPainterPath inner = outlineOf(d.outline, d.inside, d.insideCornerRadius);
+
+  const PainterScope scope(painter);
+  // Antialiasing is off so outlines and hatching fall on whole pixels, like the plain box.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  if (d.filled) painter.fillPath(inner, qcolor(d.fill));
+  switch (d.hatch) {
+    case Hatch::None:
+      break;
+    case Hatch::DiagonalCross:
+      paintCrossHatch(painter, inner, d);
+      break;
+    case Hatch::VerticalLines:
+      paintColumnHatch(painter, inner, d);
+      break;
+  }
+  if (d.border > 0) paintBorderRing(painter, outer, inner, qcolor(d.borderColor));
 }
 
 }  // namespace
@@ -125,63 +219,11 @@
 void paintShape(QPainter& painter, const Shape& s) {
   const ShapeDrawing d = drawingOf(s);
   if (d.area.empty()) return;
-  const int bw = d.border;
-
-  if (d.outline == Outline::Box && d.hatch == Hatch::None) {
-    // Straight to the pixels: the inside, then the four sides of the border.
-    const QRect box = rectOf(d.area);
-    if (d.filled) painter.fillRect(rectOf(d.inside), qcolor(d.fill));
-    if (bw > 0) {
-      const QColor c = qcolor(d.borderColor);
-      const int w = box.width(), h = box.height();
-      // Each side is clamped to the box: a 4-pixel border on a 3-pixel-high box gives top and
-      // bottom strips 3 pixels high that overlap, and nothing is painted outside the box.
-      painter.fillRect(QRect(box.left(), box.top(), w, std::min(bw, h)), c);
-      // QRect::bottom() is top+height-1, hence the +1 that puts the strip's last row on the box's
-      // last row.
-      painter.fillRect(QRect(box.left(), box.bottom() - std::min(bw, h) + 1, w, std::min(bw, h)),
-                       c);
-      painter.fillRect(QRect(box.left(), box.top(), std::min(bw, w), h), c);
-      painter.fillRect(QRect(box.right() - std::min(bw, w) + 1, box.top(), std::min(bw, w), h), c);
-    }
-    return;
-  }
-
-  const QPainterPath outer = outlineOf(d.outline, d.area, d.cornerRadius);
-  const QPainterPath inner = outlineOf(d.outline, d.inside, d.insideCornerRadius);
-
-  painter.save();
-  // Antialiasing is off so outlines and hatching fall on whole pixels, like the direct box path.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  if (d.filled) painter.fillPath(inner, qcolor(d.fill));
-  if (d.hatch == Hatch::DiagonalCross) {
-    // The lattice scales with the painter like every other line, so that a
-    // high-dpi screen shows it twice the size rather than twice as dense.
-    painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-    // The lattice is anchored at the drawing's hatch origin rather than at the painter's origin.
-    painter.setBrushOrigin(d.hatchLeft, d.hatchTop);
-    painter.fillPath(inner, QBrush(qcolor(d.hatchColor), Qt::DiagCrossPattern));
-  } else if (d.hatch == Hatch::VerticalLines && !inner.isEmpty()) {
-    // Whole pixel columns, so a high-dpi screen doubles them in place.
-    painter.setClipPath(inner, Qt::IntersectClip);
-    const QRect columns = rectOf(d.inside);
-    // Every second one-pixel column from hatchLeft, clipped to the inner outline.
-    for (int x = d.hatchLeft; x <= columns.right(); x += 2)
-      painter.fillRect(QRect(x, columns.top(), 1, columns.height()), qcolor(d.hatchColor));
-    // Clipping is turned off here, not restored, because the border below must reach outside the
-    // inner outline.
-    painter.setClipping(false);
-  }
-  if (bw > 0) {
-    QPainterPath ring = outer;
-    ring.addPath(inner);
-    // With odd-even fill, outer plus inner covers only the band between them, so the border never
-    // paints over the fill or the hatching.
-    ring.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(ring, qcolor(d.borderColor));
-  }
-  painter.restore();
+  // Plain boxes are common and cheap, so they skip the paths and the saved state.
+  if (d.outline == Outline::Box && d.hatch == Hatch::None)
+    paintPlainBox(painter, d);
+  else
+    paintOutlined(painter, d);
 }
 
 bool wantsSprite(const Shape& s) {
@@ -206,13 +248,12 @@
 
 void paintLine(QPainter& painter, const Line& line) {
   const int width = std::max(1, line.lineWidth);
-  painter.save();
+  const PainterScope scope(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(qcolor(line.color), width, Qt::SolidLine,
                       width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
   painter.drawLine(QPoint(toPixels(line.x1), toPixels(line.y1)),
                    QPoint(toPixels(line.x2), toPixels(line.y2)));
-  painter.restore();
 }
 
 void paintLabel(QPainter& painter, const Label& label, const QString& text, const QFont& font,
@@ -240,6 +281,8 @@
     flags |= Qt::TextSingleLine | Qt::TextDontClip;
   else
     flags |= label.autoSize ? Qt::TextDontClip : Qt::TextWordWrap;
+  // The label's font and pen are its own; the caller gets its own back.
+  const PainterScope scope(painter);
   painter.setFont(font);
   painter.setPen(qcolor(label.foreColor));
   painter.drawText(textArea(label, box, text, font), flags, text);
@@ -259,7 +302,7 @@
 void paintSunkenFrame(QPainter& painter, const QRect& rect) {
   // Below 4 pixels the two nested edges would overlap, so no frame is drawn.
   if (rect.width() < 4 || rect.height() < 4) return;
-  painter.save();
+  const PainterScope scope(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRect inner = rect.adjusted(1, 1, -1, -1);
   const auto edge = [&painter](const QRect& r, QColor topLeft, QColor bottomRight) {
@@ -274,5 +317,4 @@
   // look.
   edge(rect, QColor(0xa0, 0xa0, 0xa0), QColor(0xff, 0xff, 0xff));
   edge(inner, QColor(0x69, 0x69, 0x69), QColor(0xe3, 0xe3, 0xe3));
-  painter.restore();
-}
+}
